Two ApplyVolume checks also pass for wrong results. The surround case cannot tell the louder level from the right level, and the zero-channel check runs on samples that are already silent. Both should fail when the documented behaviour breaks, including for negative channel counts.

The header promises that any channel past the second takes the louder of the two levels, and that ApplyVolume does nothing when channels < 1. The table case for the third channel uses PackVolume(0, 0x8000), where the right level is also the louder one. An implementation that gives the right level to every channel after the first would therefore still produce {0, 500, 500}. The balance has to lean left as well before the case says anything about "louder".

The zero-channel check has a similar blind spot. It reuses the buffer that the previous call left as {0, 0, 1000, 1000}, and passes volume 0 with two frames. If ApplyVolume wrongly treated 0 channels as mono, it would silence the first two samples, which are already 0, and the comparison would still hold. Starting from non-zero samples makes that mistake show up as {0, 0, 1000, -1000} against {1000, -1000, 1000, -1000}. A count of -1 belongs here too, because a frames * channels product is harmlessly zero for 0 channels but not for a negative count converted to an unsigned type.

For the table I keep the present case and add two with the left level louder. With PackVolume(0x8000, 0) and three channels, a frame of 1000s becomes {500, 0, 500}, whereas the right-level mistake would give {500, 0, 0}. I use two frames, the second negative, so that the channel position must also restart at each frame. Three channels alone would still accept levels that alternate left and right, so a six-channel case expects 500 in each channel except the second.

The expected values follow from the documented formula: 1000 * 0x8000 / 0xFFFF is slightly above 500 and truncates to 500, and -1000 gives -500. The case descriptions become test names, so each one has to be distinct. For the channel counts I prefer resetting the buffer inside a small loop to repeating the call, and I print the count so that a failure identifies itself.

@@ -46,7 +46,13 @@
         VolumeCase{"mono heard with the balance fully left", PackVolume(0xFFFF, 0), 1,
                    {1000, -1000}, {1000, -1000}},
         VolumeCase{"third channel takes the louder level", PackVolume(0, 0x8000), 3,
-                   {1000, 1000, 1000}, {0, 500, 500}}),
+                   {1000, 1000, 1000}, {0, 500, 500}},
+        // The left level is the louder one here, so taking the right level would show.
+        VolumeCase{"third channel takes the left level when louder", PackVolume(0x8000, 0), 3,
+                   {1000, 1000, 1000, -1000, -1000, -1000}, {500, 0, 500, -500, 0, -500}},
+        // Six channels, so that alternating between left and right would show too.
+        VolumeCase{"every further channel takes the louder level", PackVolume(0x8000, 0), 6,
+                   {1000, 1000, 1000, 1000, 1000, 1000}, {500, 0, 500, 500, 500, 500}}),
     [](const testing::TestParamInfo<VolumeCase>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) name += *p == ' ' ? '_' : *p;
@@ -58,8 +64,13 @@
   ApplyVolume(0, samples.data(), 1, 2);
   EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 0, 1000, 1000}));
 
-  ApplyVolume(0, samples.data(), 2, 0);
-  EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 0, 1000, 1000}));
+  // Start from audible samples: a stray write of silence over silence would go unnoticed.
+  const std::vector<std::int16_t> audible = {1000, -1000, 1000, -1000};
+  for (const int channels : {0, -1}) {
+    samples = audible;
+    ApplyVolume(0, samples.data(), 2, channels);
+    EXPECT_EQ(samples, audible) << "channels: " << channels;
+  }
 }
 
 }  // namespace
